grid_scroll handles runs it cannot finish badly. Offscreen, a password prompt or error box waits for an answer nobody can give. A stuck page is noticed only after half an hour, and a long scroll that is still advancing can be failed at that same mark. A missing file is reported as holding no images. Such runs should end within minutes at most, with exit code 1 and the actual cause on stderr, and a scroll should not fail merely for its total length. On a real screen, boxes should stay for the user to answer.

The program prints one result line, so a run that cannot produce it should end soon and say why. The present code falls short in three places: opening the library, settling on the first page, and deciding that the scroll is stuck. They share one purpose, so I handle them together.

The stuck check is the clearest fault. When the viewport is not yet painted in full, step compares clock.elapsed() with 30 * 60 * 1000. That clock runs from the start of the whole scroll, so the comparison says how long the program has been scrolling, not how long the current page has been waiting. It is wrong in both directions.

Take a large library that is 1,860,000 ms into its scroll, with the last PageDown sent 200 ms ago and three thumbnails still pending in view. The present code clears watch.Painted because PendingInView() is above zero, sees 1,860,000 > 1,800,000, sets failed and quits, although the page is about to complete. With a start time kept per page, the comparison becomes 1,860,000 - 1,859,800 = 200 against 120,000, so step simply returns and waits for the next paint.

Now take a page asked for at 10,000 ms whose thumbnails never arrive. The present code keeps returning from step, once a second through the watchdog, until the clock passes 1,800,000 ms. With the page's own start time, the wait ends at the first step after 130,000 ms.

I keep that start time as a number read from clock rather than as a second QElapsedTimer. The first page then needs no extra handling, because its start is 0 and clock starts just before the first step. Every later page sets it immediately before its PageDown is sent, so the time the key handling takes counts towards the page as well.

Two minutes is a judgement. A page is one screenful of thumbnails, so this is generous even on slow storage, and still short enough for an unattended run. A stricter rule could restart the limit with each delivered thumbnail, but that needs more state for little gain. The cost is that a single page which really needs more than two minutes now fails, where before it had whatever remained of the half hour.

The second gap is modal boxes. TLibraryDocument::Open asks for the password of a protected library until it is accepted or the user cancels, and TSelvaneApplication reports exceptions from event handlers in a modal error box. The program defaults to the offscreen platform, where nobody can press anything. A box that comes up inside Open, or inside the processEvents calls before the clock starts, blocks there for good, because the watchdog does not exist yet.

I considered replacing the document's PasswordPrompt with a function that always declines. That would cover the prompt but not the error box, and it would also take the prompt away from someone running the program on a real screen. Dismissing whatever QApplication::activeModalWidget() returns covers both kinds. Closing the prompt should count as cancelling it, which the document already handles by opening the library without images.

The dismissal therefore applies only when the platform name is offscreen. On any other platform the lambda finds nothing to do and the box stays for the user. The first box's text is kept as the cause, since later boxes are probably consequences of it. A QMessageBox gives its text and any other box its window title; I expect the error box to be a QMessageBox, but that still has to be checked, and otherwise the title is what gets reported.

Before the scroll, a 200 ms timer does the looking, because timers still fire inside a dialog's nested event loop. It must not run during the scroll: its wake-ups would disturb the very thing being measured. So it stops after the settling passes, and from then on step makes the same check at its start. The watchdog calls step within about a second even when a box has halted everything else, so no new timer is needed there.

That makes step re-entrant in one case: a box raised while SendKey is delivering PageDown lets the watchdog call step from inside the outer call. The inner call dismisses the box and records the cause, then the outer call resumes and may find that the row has not changed. For that reason the failure keeps only the first cause, and the later complaint about PageDown cannot overwrite it.

The third gap is the message after opening. Open does nothing for a missing file or an unknown kind, so IsOpen() is false, and the present condition lumps that together with an image count of zero. A mistyped path nosuch.dat therefore gives "nosuch.dat holds no images". With the cases split it gives "nosuch.dat is not there", an existing file of an unknown kind is called not a library of a known kind, and the old text remains for a library that is open and empty. I look at the file only after Open has declined it, because a check beforehand might refuse a name that Open would accept.

The final failure message keeps its wording about the row and the row count, and gains the cause after a colon. The exit code for these failures stays 1, and the result line is still printed only by a scroll that reached the last row. The comment at the top should state these rules, since whoever runs the program from a script depends on them.

Tests should pin down the offscreen cases: a missing path, a file of an unknown kind and a protected library each return 1 with their own cause on stderr and no result line. The protected library matters most, since it is the one that can block forever, so that test needs a timeout of its own. An ordinary library should still return 0 with the three fields in the same format. The page limit is harder to test without a stalled worker, so I would check that by reading the arithmetic.

@@ -15,12 +15,19 @@
 // wake-ups it measures). With GRID_SCROLL_VERBOSE set it also says on stderr
 // how many pages it drew, the longest pass in the GUI thread's CPU time and
 // that thread's whole CPU time.
+//
+// A scroll that cannot be done prints no such line: its cause goes to stderr
+// and the exit code is 1. Offscreen nobody can answer a modal box (a password
+// prompt, an error), so one that comes up is dismissed and ends the run. So
+// does, on any platform, a page not painted in full within two minutes.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -133,6 +140,32 @@
 
   TFMain window(QDir(home.path()).filePath(QStringLiteral("History.txt")));
   window.show();
+  // Offscreen a modal box would wait for ever: it is dismissed, and what the
+  // first one said is kept as the reason to give up. On a real screen the
+  // user answers it.
+  const bool attended = QGuiApplication::platformName() != QStringLiteral("offscreen");
+  QString boxReason;  // empty while no box was dismissed
+  auto dismissBox = [&] {
+    QWidget* box = attended ? nullptr : QApplication::activeModalWidget();
+    if (!box) return;
+    if (boxReason.isEmpty()) {
+      const auto* message = qobject_cast<const QMessageBox*>(box);
+      boxReason = QStringLiteral("a box came up that nobody can answer: ") +
+                  (message ? message->text() : box->windowTitle());
+    }
+    box->close();
+  };
+  auto boxCameUp = [&] {
+    if (boxReason.isEmpty()) return false;
+    std::fprintf(stderr, "grid_scroll: %s\n", qPrintable(boxReason));
+    return true;
+  };
+  // Fires inside the box's own event loop.
+  QTimer boxWatch;
+  boxWatch.setInterval(200);
+  QObject::connect(&boxWatch, &QTimer::timeout, dismissBox);
+  boxWatch.start();
+
   const QString file = QString::fromLocal8Bit(argv[1]);
   try {
     window.Document->Open(file);
@@ -140,7 +173,13 @@
     std::fprintf(stderr, "grid_scroll: %s\n", e.what());
     return 1;
   }
-  if (!window.Document->IsOpen() || window.Document->Library()->ImageCount() == 0) {
+  if (boxCameUp()) return 1;
+  if (!window.Document->IsOpen()) {  // Open passes over such a file in silence
+    std::fprintf(stderr, "grid_scroll: %s is %s\n", argv[1],
+                 QFileInfo::exists(file) ? "not a library of a known kind" : "not there");
+    return 1;
+  }
+  if (window.Document->Library()->ImageCount() == 0) {
     std::fprintf(stderr, "grid_scroll: %s holds no images\n", argv[1]);
     return 1;
   }
@@ -152,6 +191,9 @@
   grid->setFocus();
   // Let the window settle on its first page before the clock starts.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // The scroll looks for boxes itself: this timer would cost it wake-ups.
+  boxWatch.stop();
+  if (boxCameUp()) return 1;
 
   TPaintWatch watch;
   grid->viewport()->installEventFilter(&watch);
@@ -160,23 +202,34 @@
   const qint64 startCpu = ThreadCpuNs();
   qint64 endNs = 0;
   int pages = 0;
-  bool failed = false;
+  // The longest a page may take; the scroll as a whole may take any time.
+  constexpr qint64 kPageLimitMs = 2 * 60 * 1000;
+  qint64 pageStartMs = 0;  // when the page being drawn was asked for, by `clock`
+  QString failure;         // why the scroll could not go on; empty while it can
+  auto fail = [&](const QString& why) {
+    if (failure.isEmpty()) failure = why;  // what follows the first is its result
+    app.quit();
+  };
   // One step per paint of the grid, and a watchdog in case none comes.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   watchdog.setInterval(1000);
   auto step = [&] {
     watchdog.start();
+    dismissBox();
+    if (!boxReason.isEmpty()) {
+      fail(boxReason);
+      return;
+    }
     if (grid->Loader().PendingInView() > 0) {
       // Thumbnails still on their way: the page is done once they are in and
       // painted.
       watch.Painted = false;
     }
     if (!watch.Painted) {
-      if (clock.elapsed() > 30 * 60 * 1000) {  // something is stuck
-        failed = true;
-        app.quit();
-      }
+      if (clock.elapsed() - pageStartMs > kPageLimitMs)  // something is stuck
+        fail(QStringLiteral("the page was not painted in full within %1 s")
+                 .arg(kPageLimitMs / 1000));
       return;
     }
     const int row = grid->Row();
@@ -187,11 +240,9 @@
     }
     watch.Painted = false;
     ++pages;
+    pageStartMs = clock.elapsed();
     SendKey(grid, Qt::Key_PageDown);
-    if (grid->Row() == row) {  // the grid would not move on
-      failed = true;
-      app.quit();
-    }
+    if (grid->Row() == row) fail(QStringLiteral("PageDown did not move the grid on"));
   };
   watch.OnPaint = step;
   QObject::connect(&watchdog, &QTimer::timeout, step);
@@ -207,9 +258,9 @@
   app.exec();
   watchdog.stop();
   watch.OnPaint = nullptr;
-  if (failed) {
-    std::fprintf(stderr, "grid_scroll: the scroll stopped at row %d of %d\n", grid->Row(),
-                 grid->RowCount());
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "grid_scroll: the scroll stopped at row %d of %d: %s\n", grid->Row(),
+                 grid->RowCount(), qPrintable(failure));
     return 1;
   }
 
